Writing a flat document as compact or indented text reserves room for the worst case of every string at once: six bytes per byte of text, all of it zeroed before use. A document holding one string of a megabyte therefore briefly needs about six megabytes of output, although such text is mostly plain. Long string values and long member names should be written with a small, bounded amount of spare room, so that memory follows the text actually produced. The text must stay byte for byte the same. If memory runs out midway, the output may end inside such a string.

The document writer reserves output before it writes. For a string value it calls `ensure(s.size() * 6 + 20)`, and for a member name it adds `ValueRef(c).size() * 6 + 20` to the room for the line break and the value. The factor six is the worst case, in which every byte of the string becomes a six-byte escape. That bound is correct, but it applies to the whole string at once, however long it is.

The cost comes from how the `Sink` grows. Its room is part of the output string's size, and every byte the string is grown by is first zeroed. Take a value of 1,000,000 plain letters: the present code asks for 6,000,020 bytes, while the text needs 1,000,002 including its quotes. About five million bytes are therefore zeroed for nothing. The output string probably keeps that larger capacity afterwards too, since shrinking a `std::string` with `resize` does not normally give memory back.

I want the worst-case reservation to cover a limited stretch of the string instead of all of it. Strings above `kStringPiece`, which I set to 4096 bytes, go through a new function, `put_long_string`. It writes the opening quote, then escapes one piece after another, and then writes the closing quote. Before each piece it asks for six bytes per byte of that piece plus 16, which is the room `put_escaped` is documented to need. `TextWriter` already splits long strings for the same reason, so the approach is not new to this library.

With the same 1,000,000 letters, the new code makes 244 full pieces and a last one of 576 bytes. A full piece asks for 24,592 bytes. After a plain piece only 4096 of those are used, so the next request tops the room up by about 4096 bytes instead of starting over. The spare room ahead of the text thus stays near 24 KiB, whatever the length of the string. The capacity then depends on how the standard library grows a string, which is normally geometric, so repeated small requests should not cause a copy for each piece.

Cutting the string at arbitrary byte offsets is safe because escaping looks at one byte at a time. Quotes, backslashes and control bytes are replaced individually, and bytes of 0x80 and above pass through as they are. A UTF-8 sequence that straddles two pieces is therefore still contiguous in the output. A string of 5000 bytes of 0x01 shows the other extreme: the first 4096 bytes become 24,576 bytes of escapes and the remaining 904 become 5424. With the quotes that makes 30,002 bytes, the same text as today.

Another option is to scan the string first and reserve exactly what it needs. That reads every long string twice and still grows the output by the whole string in one step, zeroing far ahead of the writing. Reserving only the plain length and growing on the first escape would need checks inside the escaping loop, which belongs to `put_escaped` and not to this file. Pieces need neither.

Short strings should not pay for this. A string of up to 4096 bytes still takes `put_document_string` with the same request as before, so a four-byte value asks for 44 bytes in both versions. The only addition on that path is one comparison of the length for a value, and two for a name, whose share of the room is also capped. I also pass `out` by value and return it, instead of capturing it in another lambda, because `append_document` deliberately keeps the write position in a local so that it can live in a register.

Member names need more care than values. The existing code reserves the line break, the name and a following number or literal in one step, and then writes the value without asking again. For a long name I cap the name's share at one piece, so that request no longer covers the value. After `put_long_string` returns, the code refreshes `limit` and calls `ensure(kScalarRoom + 2)`, which covers the colon, the space of the indented layout and a scalar with its comma. A long value likewise refreshes `limit` and ensures one byte for its comma.

Failure to allocate also deserves a thought. Today a long string's room is requested before any of it is written, so a failure leaves none of that string in the output. With pieces, a failure can leave part of it there. `put_long_string` calls `advance_to` after every stretch it writes, so the `Sink` always knows the true end of the text. The output after such a failure was already an incomplete document, so I accept this difference.

Tests should compare the output of `append_compact` and `append_indented` with that of the text writers for strings of 4095, 4096, 4097 and 8192 bytes, as values and as names. They should include plain text, all control bytes, and a multi-byte character across the 4096 boundary. A long name followed by a long double is the case that pins down the room after the name. A check on the output's capacity for a plain megabyte string would cover the purpose itself, with a generous bound because growth differs between standard libraries.

@@ -35,6 +35,12 @@
   char* at() const noexcept { return at_; }
   char* limit() const noexcept { return out_.data() + out_.size(); }
   void advance_to(char* p) noexcept { at_ = p; }
+
+  // The write position, grown first where fewer than n bytes are left.
+  char* room(std::size_t n) {
+    if (static_cast<std::size_t>(limit() - at_) < n) grow(n);
+    return at_;
+  }
 
   // Room for n more bytes past the write position.
   void grow(std::size_t n) {
@@ -82,6 +88,33 @@
   }
 #endif
   return put_quoted(out, text);
+}
+
+// Strings longer than this are written in pieces of this size: room for a
+// string is room for its worst case, six bytes per byte, and all of it is
+// zeroed, which for a long string would be mostly waste.
+constexpr std::size_t kStringPiece = 4096;
+
+// A string longer than kStringPiece, quoted, at `out`, the write position
+// of `sink`; gives its end, which is the sink's write position too. The
+// sink may have grown, and no room is promised past the end. Escapes stand
+// for single bytes, so the text may be cut anywhere.
+char* put_long_string(Sink& sink, char* out, std::string_view text) {
+  bool non_ascii = false;  // reported by put_escaped, of no use here
+  sink.advance_to(out);
+  out = sink.room(1);
+  *out++ = '"';
+  sink.advance_to(out);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kStringPiece);
+    out = sink.room(piece.size() * 6 + 16);
+    sink.advance_to(put_escaped(out, piece, non_ascii));
+    text.remove_prefix(piece.size());
+  }
+  out = sink.room(1);
+  *out++ = '"';
+  sink.advance_to(out);
+  return out;
 }
 
 constexpr char kSpaces[] =
@@ -148,14 +181,23 @@
       end = levels[depth].end;
       object = levels[depth].object;
     }
-    // The line break and the member name with the value in one step.
-    const std::size_t name_room = object ? ValueRef(c).size() * 6 + 20 : 0;
+    // The line break and the member name with the value in one step; a long
+    // name makes its own room past the first piece.
+    const std::size_t name_room =
+        object ? std::min(ValueRef(c).size(), kStringPiece) * 6 + 20 : 0;
     ensure(kScalarRoom + (kIndented ? 2 * depth + 17 : 0) + name_room);
     if constexpr (kIndented) {
       if (depth > 0) out = put_new_line(out, depth);
     }
     if (object) {
-      out = put_document_string(out, ValueRef(c).as_string());
+      const std::string_view name = ValueRef(c).as_string();
+      if (name.size() <= kStringPiece) {
+        out = put_document_string(out, name);
+      } else {
+        out = put_long_string(sink, out, name);
+        limit = sink.limit();
+        ensure(kScalarRoom + 2);  // the colon, a space and the value
+      }
       *out++ = ':';
       if constexpr (kIndented) *out++ = ' ';
       ++c;
@@ -171,8 +213,14 @@
       *out++ = ',';
     } else if (kind == Kind::String) {
       const std::string_view s = v.as_string();
-      ensure(s.size() * 6 + 20);
-      out = put_document_string(out, s);
+      if (s.size() <= kStringPiece) {
+        ensure(s.size() * 6 + 20);
+        out = put_document_string(out, s);
+      } else {
+        out = put_long_string(sink, out, s);
+        limit = sink.limit();
+        ensure(1);  // the comma
+      }
       *out++ = ',';
     } else if (kind == Kind::Double) {
       out = put_double(out, v.as_double());
